The manifest error cases promise to check both the line and the reason, but most of them match the reason alone. A parser that blames the wrong line, or gives no line, would still pass nine of the twelve. The check for names clashing across files has the same hole: it looks for the earlier definition, not for the line that clashes.

Each error case should fail when the reported line is wrong, including errors further down a text or after comment lines. Pictures expanded from one line should also be checked against that line. Manifest authors rely on these positions to find their mistakes.

The parameterized test is called `RejectsWithTheLineAndTheReason`, yet its body makes one search in `manifest.error()`, for `expectedInError`. Whether the line is checked therefore depends on what each row of the table happens to write in that string. Three of the twelve rows include a position: the picture before any folder, the `10by10` size and the duplicate `a.png`. The other nine hold only a piece of the reason, such as "bad size" or "given twice", so they say nothing about the position.

This is a fault in the test logic rather than a matter of taste. Take the row with `a_{1..x}.png` on the second line of its text, which expects "bad group". If the parser answered with a message starting "bad.pictures:1: " and containing "bad group", the search would succeed today. It would also succeed if the message were just "bad group" with no file and no line. With the line as a separate expectation of 2, the test also looks for "bad.pictures:2: ", and both of those wrong messages fail.

The group rows deserve this most. In the header, `expandGroups` takes a pattern and hands back an error string, and it has no parameter for an origin. The position must therefore be added by whoever calls it, probably by passing the string on to `fail` together with the origin. That is a step a later rewrite could easily drop, and the two group rows as they stand would not notice.

I could instead write the position into the string of each row, as three rows already do. That only works where the reason follows the position directly. For "without '='" or "given twice" the message probably names the parameter first, so a joined string would have to spell out wording that the table deliberately leaves free. A separate `expectedLine` field avoids this, and it also makes it impossible to write a row without thinking about the line, because the value sits between the text and the message.

The three rows that already contain a position keep their strings unchanged. They repeat the line number that the new field gives, but they also pin that the reason comes straight after the position. Shortening them to the reason would lose that check, and a little repetition is the better deal. The test builds the searched text from the file name, the number and a closing colon with a blank. The colon matters, because without it an expected line 2 would also be satisfied by line 20. It matters for the duplicate row too: its message mentions lines 4 and 2, and the expected one is 4, the line that is being rejected.

Almost all existing texts fail on line 2, so a parser that always said 2 would pass most of the table even with the new field. I want two more rows with a bad size. In one, a valid picture comes first and the bad one is on line 3. In the other, comment lines stand before the folder and before the picture, so the bad size is on line 4. The first test of the parser probably settles that comments count as lines, since its comment is followed by a picture whose origin has to count it. Both rows use the `10by10` size that the table already proves to be rejected.

The row with `[../outside]` is the one where the line needs some thought. The folder stands on line 1 and the picture on line 2, and the reason is about the folder. I expect line 1, since the folder line is the one the author has to correct and the parser probably rejects it as soon as it reads it. That is an inference about the parser, so it is the first row to confirm when the tests run.

The cross-file test has the same weakness in another form. It searches only for "first.pictures:2", so a message that blames "second.pictures:1", or names another picture, passes. The duplicate row already fixes the shape of this message, with the rejected position, the quoted name and the earlier position. The same shape applied to this input gives "second.pictures:2: picture 'shared_2.png' is already defined at first.pictures:2". Searching for the whole of it still covers the old expectation and adds the missing half.

Positions also reach callers through `origin` in each `PictureEntry`, which the header describes as "file:line" for messages. In the expansion test, eight pictures come from the second line of a text named "t", and the present assertions look at names and parameters but not at the origin. A loop that expects "t:2" for every entry pins that expansion does not lose or renumber the source line. Printing `entry.name` on failure shows which combination went wrong.

Two comments have to follow. The opening one says that the error cases match only a piece of the message, which stops being the whole truth once the line is matched too. The one above `PrintTo` speaks of two pointers, while the struct now also holds an `int`. `PrintTo` itself should print the expected line as well, because several rows share the text "bad size" and would otherwise look alike in the test output.

@@ -1,9 +1,9 @@
 /*
  * Feeds short manifest texts to the parser and checks the picture entries or the error it
  * produces. A text consists of [folder] lines and picture lines with fields split by |, and braces
- * in a name expand one line into several entries. Error cases run as a table and match only a
- * piece of the message, so the rest of the wording may change. The parser keeps its entries
- * between calls, which is what makes names clash across files.
+ * in a name expand one line into several entries. Error cases run as a table and match the line
+ * number and a piece of the message, so the rest of the wording may change. The parser keeps its
+ * entries between calls, which is what makes names clash across files.
  */
 #include "tools/assetgen/Manifest.h"
 
@@ -46,17 +46,22 @@
     EXPECT_EQ(last.params.at("suffix"), "f");
     EXPECT_EQ(last.params.at("c"), "#24");
     EXPECT_EQ(manifest.entries()[0].name, "0_arrow_3_r.png");
+    // Every picture traces back to the one line it was expanded from.
+    for (const PictureEntry& entry : manifest.entries()) {
+        EXPECT_EQ(entry.origin, "t:2") << entry.name;
+    }
 }
 
 struct BadManifest {
     const char* text;
+    int expectedLine;
     const char* expectedInError;
 };
 
-// Names a case by its expected message in the test output, where GoogleTest would otherwise show
-// the bytes of two pointers.
+// Names a case by its expected line and message in the test output, where GoogleTest would
+// otherwise show the raw bytes of the struct.
 void PrintTo(const BadManifest& c, std::ostream* os) {
-    *os << c.expectedInError;
+    *os << "line " << c.expectedLine << ": " << c.expectedInError;
 }
 
 class ManifestErrors : public testing::TestWithParam<BadManifest> {};
@@ -64,32 +69,42 @@
 TEST_P(ManifestErrors, RejectsWithTheLineAndTheReason) {
     Manifest manifest;
     EXPECT_FALSE(manifest.parseText(GetParam().text, "bad.pictures"));
+    // The closing colon keeps line 2 from matching line 20.
+    const std::string expectedOrigin = "bad.pictures:" + std::to_string(GetParam().expectedLine) + ": ";
+    EXPECT_NE(manifest.error().find(expectedOrigin), std::string::npos) << manifest.error();
     EXPECT_NE(manifest.error().find(GetParam().expectedInError), std::string::npos) << manifest.error();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManifestErrors,
-    testing::Values(BadManifest{"a.png | art | 10x10\n", "bad.pictures:1: picture before any [folder]"},
-                    BadManifest{"[Menu]\na.png | art | 10by10\n", "bad.pictures:2: bad size"},
-                    BadManifest{"[Menu]\na.png | art | 0x10\n", "bad size"},
-                    BadManifest{"[Menu]\na.png | art\n", "expected 'name | template"},
-                    BadManifest{"[Menu]\na.png | art | 10x10 | novalue\n", "without '='"},
-                    BadManifest{"[Menu]\na.png | art | 10x10 | k=1 k=2\n", "given twice"},
-                    BadManifest{"[Menu]\na.png | art | 10x10 | t=\"open\n", "unterminated quote"},
-                    BadManifest{"[Menu]\na_{1..x}.png | art | 10x10\n", "bad group"},
-                    BadManifest{"[Menu]\na_{1,2.png | art | 10x10\n", "without '}'"},
-                    BadManifest{"[../outside]\na.png | art | 10x10\n", "must stay below Resources_Gen"},
-                    BadManifest{"[Menu]\nsub/a.png | art | 10x10\n", "bad picture name"},
-                    BadManifest{"[Menu]\na.png | art | 10x10\n[Common]\na.png | art | 20x20\n",
+    testing::Values(BadManifest{"a.png | art | 10x10\n", 1, "bad.pictures:1: picture before any [folder]"},
+                    BadManifest{"[Menu]\na.png | art | 10by10\n", 2, "bad.pictures:2: bad size"},
+                    BadManifest{"[Menu]\na.png | art | 0x10\n", 2, "bad size"},
+                    // Valid pictures and comments above the mistake count as lines too.
+                    BadManifest{"[Menu]\na.png | art | 10x10\nb.png | art | 10by10\n", 3, "bad size"},
+                    BadManifest{"# comment\n[Menu]\n# comment\na.png | art | 10by10\n", 4, "bad size"},
+                    BadManifest{"[Menu]\na.png | art\n", 2, "expected 'name | template"},
+                    BadManifest{"[Menu]\na.png | art | 10x10 | novalue\n", 2, "without '='"},
+                    BadManifest{"[Menu]\na.png | art | 10x10 | k=1 k=2\n", 2, "given twice"},
+                    BadManifest{"[Menu]\na.png | art | 10x10 | t=\"open\n", 2, "unterminated quote"},
+                    BadManifest{"[Menu]\na_{1..x}.png | art | 10x10\n", 2, "bad group"},
+                    BadManifest{"[Menu]\na_{1,2.png | art | 10x10\n", 2, "without '}'"},
+                    BadManifest{"[../outside]\na.png | art | 10x10\n", 1, "must stay below Resources_Gen"},
+                    BadManifest{"[Menu]\nsub/a.png | art | 10x10\n", 2, "bad picture name"},
+                    BadManifest{"[Menu]\na.png | art | 10x10\n[Common]\na.png | art | 20x20\n", 4,
                                 "bad.pictures:4: picture 'a.png' is already defined at bad.pictures:2"}));
 
 TEST(Manifest, NamesMustBeUniqueAcrossManifestFiles) {
     Manifest manifest;
     ASSERT_TRUE(manifest.parseText("[Menu]\nshared_{1..3}.png | art | 10x10\n", "first.pictures"));
     // Parsed into the same Manifest on purpose. shared_2.png exists only through the range {1..3},
-    // so the clash is found among expanded names and traced to the line of the range.
+    // so the clash is found among expanded names and traced to the line of the range. The message
+    // must name both lines, the one that clashes and the one it clashes with.
     EXPECT_FALSE(manifest.parseText("[Common]\nshared_2.png | art | 10x10\n", "second.pictures"));
-    EXPECT_NE(manifest.error().find("first.pictures:2"), std::string::npos) << manifest.error();
+    EXPECT_NE(manifest.error().find("second.pictures:2: picture 'shared_2.png' is already defined "
+                                    "at first.pictures:2"),
+              std::string::npos)
+        << manifest.error();
 }
 
 } // namespace
